Keys in a group called "General" get mixed up with top-level keys when a settings store is saved. If the two kinds follow each other in the key order, they end up under one section heading. On the next load a group key has turned into a top-level key, or a top-level key has moved into the group. A group spelled "general" or "GENERAL" always loses its keys to the top level. All these keys should read back under the names they were saved with, including the case of the group name. Existing files must read as they do today.

The section name "General" has two meanings in this format. As a plain heading it holds the keys that belong to no group, and a real group of that name has to be written as "%General". settingsText knows the rule, but applies it only while it writes a heading. The decision whether a new heading is due comes earlier, from comparing keySection with section, and keySection is the string "General" both for a top-level key and for a key in the group "General". The comparison therefore cannot see the step from one kind to the other.

Take a map with Alpha = 1, General/x = 2 and Zoom = 3, which is also its sorted order. Today Alpha opens [General], and then General/x compares equal and gets no heading, so the output is [General] followed by Alpha=1, x=2 and Zoom=3. Reading that text gives a top-level x instead of General/x. Without Alpha it fails the other way round: General/x opens [%General], Zoom is written beneath it, and it comes back as General/Zoom. If the map also has a top-level x, two lines with the same key land in one section, and probably only one of the two values survives.

The second fault has the same root. The reader compares name.toLower() with "general", so any spelling of the word means the top level, while the writer makes an exception only for the exact spelling "General". A group "general" with the key x is thus written as [general], the reader clears section, and x comes back as a top-level key. This needs no particular neighbour in the map; it happens on each save.

I want the comparison to work on what actually goes between the brackets. If keySection holds the finished section name, a top-level key has "General", the group has "%General", and the existing test keySection != section is right as it stands. The alternative is to keep the plain name and remember in a second variable whether the last key had a slash. That would repair the first fault, but it leaves two pieces of state to keep in step and does nothing for the other spellings. A small function that turns a group name into its section name covers both faults in one place.

For the other spellings I could write "%General" for all of them, but the reader turns that form into the one spelling "General". The group "general" would then come back renamed, and would merge with a group "General" if both exist. The reader's last branch already passes the name through unescapedKey, so I can write the first letter as a %XX escape: "general" becomes "%67eneral" and "GENERAL" becomes "%47ENERAL". Neither matches "general" or "%general" in lower case, so both reach unescapedKey, which should restore the exact spelling. The toolkit's own INI reader probably accepts such a name as well, since it uses the same kind of escape.

With the new lines the first example gives [General] with Alpha=1, [%General] with x=2, and [General] again with Zoom=3. A section that appears twice is nothing new, because the comment above the loop already describes it for "a", "b/x" and "c" and says that readSettingsText accepts it.

The writer and the reader should share the test for the top-level name, because the fault exists precisely where their ideas of it differ. The reader's results do not change: [general] in an existing file still means the top level, and [%general] still gives "General". Keys that an earlier save has already moved stay where they are, since the file no longer tells which of them came from a group. The application opens its user and system stores with this format, so the correction reaches them at their next save.

A test should pass maps through settingsText and readSettingsText and compare the keys. It needs Alpha, General/x and Zoom together, a map that starts with General/x, and one that holds General/x, GENERAL/x and general/x with different values. It should also pin the headings [%General] and [%67eneral], and check that a hand-written [general] section still yields top-level keys.

@@ -75,6 +75,24 @@
     }
   }
   return key;
+}
+
+// ---- section names: "General" stands for the top-level keys, so a group
+// of that name, in whatever case, needs another form.
+
+bool isTopLevelSection(const QByteArray& name) {
+  return name.toLower() == "general";
+}
+
+// What stands between the brackets for the keys of a group.
+QByteArray groupSectionName(const QString& group) {
+  if (group == QLatin1String("General")) return QByteArray("%General");
+  QByteArray name;
+  appendEscapedKey(group, name);
+  // "%General" reads back in that one spelling. Any other keeps its case by having the first
+  // letter escaped: "general" becomes "%67eneral", which unescapedKey undoes.
+  if (isTopLevelSection(name)) name = '%' + QByteArray::number(name.at(0), 16) + name.mid(1);
+  return name;
 }
 
 // ---- values
@@ -313,9 +331,9 @@
 
 QByteArray settingsText(const QSettings::SettingsMap& map) {
   // Sections in the order of their first key; top-level keys in "General"
-  // (a group of that name is written "%General").
+  // (groupSectionName gives a group of that name another form).
   QByteArray out;
-  QString section;
+  QByteArray section;  // as written between the brackets
   bool first = true;
   // Keys come sorted, so top-level keys can stand on both sides of a group: "a", "b/x", "c" give
   // [General], [b] and [General] again, which readSettingsText accepts.
@@ -323,18 +341,16 @@
     const QString& key = it.key();
     // Only the first slash splits: "a/b/c" goes into section a under the name b\c.
     const int slash = key.indexOf(QLatin1Char('/'));
-    const QString keySection = slash < 0 ? QStringLiteral("General") : key.left(slash);
+    // The written form is compared, not the group's name: "Alpha" and "General/x" would both give
+    // "General" and share a section, though only the first is a top-level key.
+    const QByteArray keySection = slash < 0 ? QByteArray("General") : groupSectionName(key.left(slash));
     const QString name = slash < 0 ? key : key.mid(slash + 1);
     if (first || keySection != section) {
       if (!first) out += '\n';
       first = false;
       section = keySection;
       out += '[';
-      if (slash >= 0 && keySection == QLatin1String("General")) {
-        out += "%General";
-      } else {
-        appendEscapedKey(keySection, out);
-      }
+      out += section;
       out += "]\n";
     }
     appendEscapedKey(name, out);
@@ -374,9 +390,11 @@
       // For "[ui]" end is 3 and mid(1, 2) gives "ui". Without a ']' the length -1 takes the rest
       // of the line.
       const QByteArray name = trimmed.mid(1, end < 0 ? -1 : end - 1).trimmed();
-      if (name.toLower() == "general") {
+      if (isTopLevelSection(name)) {
         section.clear();
       } else if (name.toLower() == "%general") {
+        // Groups spelled in another case are written with an escaped first letter and take the
+        // last branch.
         section = QStringLiteral("General");
       } else {
         section = unescapedKey(name);
